The brute-force side of the word trie check is hard to trust at a glance. The ranking key for best-docs lists is computed and then overwritten for compact lists. Which of the four buffers an entry should hold is decided by two flags and then repeated through separate digits and separate comparisons. The spelled-out type of a posting map clutters the signatures. Please simplify this so that each rule is stated in one place, because a reference model is useful only if a reader can verify it easily. The existing checks, their order and their failure labels must stay the same.

This code works out by brute force what a compiled word trie should contain and compares the result with what the trie stores. Such a model earns its keep by being obviously right. If a reader has to simulate it to believe it, a failing comparison raises the question of which side is wrong. Two parts of it currently need that simulation: the ranking in `bestOf` and the handling of the four buffers in `checkTrie`.

In `bestOf`, `key` starts as 8 for compact lists and `UINT32_MAX` for standard ones. A condition then replaces it with the first position if the document has one and, for compact lists, if that position is below 8. After that, a block for compact lists sets `key` back to 8 and loops over all positions to find the lowest one below 8. For compact lists the first computation is therefore dead: whatever it stores is discarded. The result is right, but the compact rule is written twice and only the second version counts.

Both versions express one simple fact. The positions sit in a `std::set`, which iterates in ascending order, so the lowest position is always `*positions.begin()`. If that one is not below 8, no later one is either. The loop cannot find anything that the first element does not already tell. The key is thus the smaller of the first position and the fallback value, or the fallback value itself if the set is empty.

That formula also covers standard lists without a branch of its own. Their fallback is `UINT32_MAX`, and no `uint32_t` position is greater than that, so the minimum is just the first position. I put the rule into a small function, `rankingKey`, where `compact` does nothing but choose the fallback. `bestOf` then keeps only its real work: pair each key with its document, sort, and take the first `n`.

Take the compact positions {9, 12}. Today the first condition fails because 9 is not below 8, then `key` is set to 8 and the loop leaves it there, so the result is 8. The new expression gives `std::min(9, 8)`, which is also 8, so the document still ties with one that has no positions. For compact {2, 5}, the present code stores 2, resets to 8, and the loop brings it back to 2, while the new code takes the minimum of 2 and 8. For standard {9, 12} both give 9.

I considered only deleting the first computation for compact lists and leaving the loop. That would remove the dead store, but it would still leave two algorithms for one rule, one per list kind. It would also hide that the ordering of the set is what makes the answer immediate. One expression with a comment about the fallback is easier to check.

In `checkTrie` the repetition has a different shape. The present code finds the own list, collects the subtree union, and derives `ownCached` and `subtreeCached`. It then uses the four conditions once to build a string of digits and a second time to decide which lists to compare. The two uses must agree. If somebody altered a condition in one and not in the other, the presence digits and the content comparison would describe different entries.

The cure is to state the expectation as data. An entry has four buffers, and `DecodeTrieEntry::kMaxEntries` already names that count, so I describe the expected entry as an array of that many `std::optional<Postings>`. An empty optional means that the buffer must be absent. A filled one holds the postings the buffer must contain, so presence and content come from the same value. Building that array moves into a function of its own, `expectedEntry`, and `checkTrie` is left with the comparison.

The array order follows the buffers: own list, subtree list, best of own, best of subtree. This exposes a regularity that the two flags hide, namely that the best-docs list for buffer `i` is in buffer `i + 2`, and that the threshold test is the same for both. One short loop over the first two elements handles them. An absent source list can never lead to a best-docs list, because the loop tests the optional first. That matches the `own != words.end()` and `hasSon` parts of the present flags.

As an example, let "car" occur in documents 0, 1 and 2, let "cart" occur in documents 1 and 3, and let the threshold be 4. For the key "car" the own list has 3 documents and the union has 4. Today `ownCached` is false and `subtreeCached` is true, so the expected digits are 1101. In the new form the first two elements are filled, the size test fails for 3 and passes for 4, and the fourth element gets its list, so the digits are again 1101. With a threshold of 3, both forms give 1111.

A few details must survive the move. The threshold counts documents, and reaching it exactly is enough, so the comparison stays `>=` on the size of the map. The scan for the subtree still starts at `lower_bound(key)`, stops at the first word without the prefix, and lets the key itself contribute to the union without setting `hasSon`. A word without longer words below it therefore still expects no subtree list, even though its union is not empty. I keep the comments that explain these points next to the code they describe.

Diagnostics matter as much as the result here. The presence string is still compared first, and the lists after it in the same order. The suffixes " own", " subtree", " own best" and " subtree best" now sit in a small array beside the type of the expected entry, so a failure message reads as before. If a buffer is expected but missing, `expectList` still fails its `hasData()` assertion and returns only from that helper, after which the loop goes on with the next buffer.

The last piece is the type `std::map<uint32_t, std::set<uint32_t>>`, which the helpers spell out in their parameters, results and locals. I name it `Postings` and define `Model` in terms of it. Without that name the optional array would be barely legible, so it belongs to the same change. It is only an alias, so callers that pass an element of a `Model` compile unchanged. `<array>` and `<optional>` join the standard headers because the file now uses both directly.

No new test case is needed, since nothing about the expected tries changes and no check becomes weaker. The cases that would expose a slip are documents with no position below 8, documents with no positions at all, lists whose size equals the threshold, and prefixes that are not words themselves. The tests that call `checkTrie` probably reach all of these. They should pass as they stand, for both list kinds.

@@ -1,8 +1,10 @@
 // Subtree lists and best-docs caches written while a word trie is compiled.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,12 +28,14 @@
 using quarrix::CompiledTrieInterpreter;
 using quarrix::DecodeTrieEntry;
 
-// Word -> document -> absolute positions.
-using Model = std::map<std::u16string, std::map<uint32_t, std::set<uint32_t>>>;
+// Document -> absolute positions: the readable form of one list.
+using Postings = std::map<uint32_t, std::set<uint32_t>>;
+// Word -> its postings.
+using Model = std::map<std::u16string, Postings>;
 
 // Map and set iterate in ascending order, so documents and their positions come out sorted. A
 // document without positions stays in the list with an empty vector.
-std::vector<StdDoc> stdDocs(const std::map<uint32_t, std::set<uint32_t>>& postings) {
+std::vector<StdDoc> stdDocs(const Postings& postings) {
   std::vector<StdDoc> out;
   for (const auto& [did, positions] : postings) {
     out.push_back({did, std::vector<uint32_t>(positions.begin(), positions.end())});
@@ -42,7 +46,7 @@
 // A compact posting keeps one bit for each of the positions 0 to 7: positions {2, 5} give 0x04 |
 // 0x20 = 0x24. Later positions are dropped, but the document stays, with bits 0 if it has no early
 // position.
-std::vector<CptDoc> cptDocs(const std::map<uint32_t, std::set<uint32_t>>& postings) {
+std::vector<CptDoc> cptDocs(const Postings& postings) {
   std::vector<CptDoc> out;
   for (const auto& [did, positions] : postings) {
     uint8_t bits = 0;
@@ -79,27 +83,26 @@
   return trie.output();
 }
 
+// The key that ranks a posting in a best-docs list, lower is better: its first position, or the
+// fallback if it has no usable one, which sorts it behind those that have. Compact lists know only
+// the positions below 8, so {9, 12} gives 8 and ties with a document that has no positions at all.
+uint32_t rankingKey(const std::set<uint32_t>& positions, bool compact) {
+  const uint32_t fallback = compact ? 8 : UINT32_MAX;
+  // The set is ascending: if its first position is not usable, no later one is.
+  return positions.empty() ? fallback : std::min(*positions.begin(), fallback);
+}
+
 // The best postings of a list: lowest first position (or lowest bit), then
 // lowest document, sorted by document.
-std::map<uint32_t, std::set<uint32_t>> bestOf(const std::map<uint32_t, std::set<uint32_t>>& list,
-                                              bool compact, uint32_t n) {
+Postings bestOf(const Postings& list, bool compact, uint32_t n) {
   std::vector<std::pair<uint32_t, uint32_t>> keyed;
   for (const auto& [did, positions] : list) {
-    // The fallback key sorts a document without a usable position behind those that have one.
-    uint32_t key = compact ? 8 : UINT32_MAX;
-    if (!positions.empty() && (!compact || *positions.begin() < 8)) key = *positions.begin();
-    if (compact) {
-      // For compact lists the key is the lowest position below 8, or 8 if there is none: {9, 12}
-      // gives 8 and ties with a document that has no positions at all.
-      key = 8;
-      for (uint32_t p : positions) key = p < 8 ? std::min(key, p) : key;
-    }
-    keyed.emplace_back(key, did);
+    keyed.emplace_back(rankingKey(positions, compact), did);
   }
   // Pairs sort by key and then by document, which settles ties in favour of the lower document.
   // Collecting the first n in a map afterwards restores document order.
   std::sort(keyed.begin(), keyed.end());
-  std::map<uint32_t, std::set<uint32_t>> out;
+  Postings out;
   for (std::size_t i = 0; i < keyed.size() && i < n; ++i) {
     out[keyed[i].second] = list.at(keyed[i].second);
   }
@@ -107,8 +110,8 @@
 }
 
 // Checks one list buffer against the expected postings.
-void expectList(const BinaryReader& list, const std::map<uint32_t, std::set<uint32_t>>& want,
-                bool compact, const std::string& where) {
+void expectList(const BinaryReader& list, const Postings& want, bool compact,
+                const std::string& where) {
   // A failed ASSERT leaves only this helper; the caller goes on with its next check.
   ASSERT_TRUE(list.hasData()) << where;
   if (compact) {
@@ -116,6 +119,41 @@
   } else {
     EXPECT_EQ(readStd(list), stdDocs(want)) << where;
   }
+}
+
+// The lists expected in the four buffers of an entry, in this order: own list, subtree list, best
+// of own, best of subtree. An empty optional stands for an absent buffer.
+using ExpectedEntry = std::array<std::optional<Postings>, DecodeTrieEntry::kMaxEntries>;
+constexpr std::array<const char*, DecodeTrieEntry::kMaxEntries> kBufferNames = {
+    " own", " subtree", " own best", " subtree best"};
+
+// Works out the entry of a key from the model, by brute force.
+ExpectedEntry expectedEntry(const Model& words, const std::u16string& key, bool compact,
+                            uint32_t nbResults, uint32_t threshold) {
+  Postings subtree;
+  bool hasSon = false;
+  // Words that start with the key lie side by side in the sorted map, so the scan can stop at
+  // the first that does not. The key itself, if it is a word, counts towards the union but does
+  // not make hasSon true.
+  for (auto w = words.lower_bound(key); w != words.end() && w->first.starts_with(key); ++w) {
+    if (w->first != key) hasSon = true;
+    for (const auto& [did, positions] : w->second) {
+      // Positions of the same document in different words are merged into one posting.
+      subtree[did].insert(positions.begin(), positions.end());
+    }
+  }
+  ExpectedEntry want;
+  const auto own = words.find(key);
+  if (own != words.end()) want[0] = own->second;
+  if (hasSon) want[1] = subtree;
+  // The best-docs list of buffer i is in buffer i + 2. The threshold is compared with the number
+  // of documents, not of positions, and reaching it exactly is enough.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (want[i] && want[i]->size() >= threshold) {
+      want[i + 2] = bestOf(*want[i], compact, nbResults);
+    }
+  }
+  return want;
 }
 
 // Checks every value of the compiled trie against the model, and that every
@@ -132,40 +170,14 @@
     const std::u16string key = it->currentKey();
     const std::string where = quarrix::toUtf8(key) + (compact ? " (compact)" : " (standard)");
     seen.insert(key);
-    std::map<uint32_t, std::set<uint32_t>> subtree;
-    bool hasSon = false;
-    // Words that start with the key lie side by side in the sorted map, so the scan can stop at
-    // the first that does not. The key itself, if it is a word, counts towards the union but does
-    // not make hasSon true.
-    for (auto w = words.lower_bound(key); w != words.end() && w->first.starts_with(key); ++w) {
-      if (w->first != key) hasSon = true;
-      for (const auto& [did, positions] : w->second) {
-        // Positions of the same document in different words are merged into one posting.
-        subtree[did].insert(positions.begin(), positions.end());
-      }
-    }
-    const auto own = words.find(key);
     const DecodeTrieEntry entry(it->currentValue());
-    // The threshold is compared with the number of documents, not of positions, and reaching it
-    // exactly is enough.
-    const bool ownCached = own != words.end() && own->second.size() >= threshold;
-    const bool subtreeCached = hasSon && subtree.size() >= threshold;
-    // One digit for each of the four buffers in an entry, in this order: own list, subtree list,
-    // best of own, best of subtree.
-    std::string want = own != words.end() ? "1" : "0";
-    want += hasSon ? "1" : "0";
-    want += ownCached ? "1" : "0";
-    want += subtreeCached ? "1" : "0";
-    EXPECT_EQ(presence(entry), want) << where;
-    if (own != words.end()) expectList(entry.entry(0), own->second, compact, where + " own");
-    if (hasSon) expectList(entry.entry(1), subtree, compact, where + " subtree");
-    if (ownCached) {
-      expectList(entry.entry(2), bestOf(own->second, compact, nbResults), compact,
-                 where + " own best");
-    }
-    if (subtreeCached) {
-      expectList(entry.entry(3), bestOf(subtree, compact, nbResults), compact,
-                 where + " subtree best");
+    const ExpectedEntry want = expectedEntry(words, key, compact, nbResults, threshold);
+    // One digit for each of the four buffers, as presence() writes them.
+    std::string wantPresence;
+    for (const auto& list : want) wantPresence += list ? '1' : '0';
+    EXPECT_EQ(presence(entry), wantPresence) << where;
+    for (int i = 0; i < DecodeTrieEntry::kMaxEntries; ++i) {
+      if (want[i]) expectList(entry.entry(i), *want[i], compact, where + kBufferNames[i]);
     }
   }
   // The loop above sees only what the trie contains, so a word missing from it would go unnoticed
